When choosing a connection, the pin and polarity boxes do not say which port was just picked, so a slip in the port list is easy to miss until the connection is stored. Show the chosen port, such as LPT2, in the titles of both boxes.

After the port is chosen, select_connection opens the pin box with the fixed title "Select the pin" and the polarity box with the fixed title "Select the polarity". The kind can be guessed from the pin list, because LPT and COM have separate lists, but the number cannot: LPT1 and LPT2 lead to the same pin names under the same title. The arrows move a bar through the port list, so landing one row off is an easy mistake, and neither later box helps the user notice it while Esc would still leave the connection untouched.

The port index in *port is already what is needed, since it selects the label the user has just confirmed in PORTS. I take the name from that table rather than building it from kind and number, which would repeat the mapping and could drift from the list. A small helper appends " for " and the port name to a base title, so both boxes use the same wording and the existing text stays at the start. The result is a std::string, which needs the <string> header. I hold each title in a local variable, so the pointer from c_str() stays valid for the whole choice_box call.

With *port equal to 2, number becomes 1 and the titles today are "Select the pin" and "Select the polarity". They become "Select the pin for LPT2" and "Select the polarity for LPT2". With *port equal to 7, number becomes 2 and the pin box reads "Select the pin for COM3". The longest title grows to 28 characters. The choice window starts at column 40, so that probably fits, but how choice_box sizes its window for a title still has to be checked.

The item lists, the initial entries and the return on a cancelled pin box stay the same, so callers get the same answers. A test should pin down both titles for one LPT port and one COM port, preferably not the first of each kind, so that an index off by one shows up.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "config/option_values.h"
 #include "tui/choice_box.h"
@@ -37,6 +38,12 @@
 template <std::size_t Count>
 constexpr std::uint16_t count_of(const char (&)[Count][CHOICE_ITEM_SIZE]) {
   return static_cast<std::uint16_t>(Count);
+}
+
+// The title of a box that follows the port list: the base text and the name of the chosen port, as
+// in "Select the pin for LPT2". The port is an index into PORTS.
+std::string title_for_port(const char* title, std::uint16_t port) {
+  return std::string(title) + " for " + PORTS[port];
 }
 
 std::uint16_t initial_port(const PortConnection& connection) {
@@ -82,14 +89,16 @@
   const std::int16_t kind = lpt ? LPT : COM;
   const auto number = static_cast<std::uint16_t>(lpt ? *port - 1 : *port - 1 - PORTS_PER_KIND);
 
+  const std::string pin_title = title_for_port("Select the pin", *port);
   const std::optional<std::uint16_t> pin =
-      lpt ? choice_box(LPT_PIN_NAMES, count_of(LPT_PIN_NAMES), "Select the pin", initial_pin(connection, LPT))
-          : choice_box(COM_PIN_NAMES, count_of(COM_PIN_NAMES), "Select the pin", initial_pin(connection, COM));
+      lpt ? choice_box(LPT_PIN_NAMES, count_of(LPT_PIN_NAMES), pin_title.c_str(), initial_pin(connection, LPT))
+          : choice_box(COM_PIN_NAMES, count_of(COM_PIN_NAMES), pin_title.c_str(), initial_pin(connection, COM));
   if (!pin) return false;
 
+  const std::string polarity_title = title_for_port("Select the polarity", *port);
   // Any stored polarity but 1 highlights the first entry.
   const std::optional<std::uint16_t> polarity =
-      choice_box(POLARITIES, count_of(POLARITIES), "Select the polarity", connection.polarity == 1 ? 1 : 0);
+      choice_box(POLARITIES, count_of(POLARITIES), polarity_title.c_str(), connection.polarity == 1 ? 1 : 0);
   if (!polarity) return false;
 
   // The fields are written only after the last box, so all four change together or not at all.
